The clipping test for buttons passes when a clipped button shows the right number of columns, even if they appear in the wrong place on the target. It should fail whenever the clipped picture isn't exactly where the button's position puts it, because that is what the player sees.

For each clipping case the test clears `target`, draws one frame and compares `DrawnColumns(c.row)` with `c.columns`. `DrawnColumns` counts the non-black pixels of a single row, so it measures a width and says nothing about where that width lies. The check therefore accepts a button that is clipped to the right size but drawn in the wrong columns. It also accepts a button drawn slightly too high or too low, as long as it still covers the row that is counted.

Take the case at x -5, where 15 columns remain visible. They belong in columns 0 to 14. If the clipping cut the source correctly but shifted the destination to column 5, columns 5 to 19 would be filled, the count would still be 15 and the present check would pass. With the new check, columns 0 to 4 lack the frame and columns 15 to 19 have it wrongly, which makes ten wrong pixels on each visible row, so the expected 0 fails. A correctly drawn button gives 15 from the count and 0 from the new check.

I could add the first expected column to each case, but that would still look at one row only and would miss a vertical shift or stray pixels elsewhere. Comparing the whole target with the rectangle at `c.x`, `c.y` needs no new numbers in the cases, because the expected place follows from the position that `MakeButton` already receives. `FrameAt` already tells the frame colours apart and returns -1 where none matches, so I build on it, and a wrong frame inside the rectangle is caught as well. I add up the wrong pixels instead of asserting on each one, so a failure gives one number under the existing trace and not thousands of lines.

The frame's right and bottom edges have to be exclusive here, unlike the stylus hit test, which is closed on all sides. A corner off the target needs no special handling: the loops visit only pixels of the target, so a button wholly outside simply requires that no frame colour appears anywhere. I keep the column count, since it states the expected visible width directly. The drawing should already meet the stricter check, because `CGapiSurface` promises that blits are clipped to the surface and that a wholly clipped one draws nothing.

@@ -72,6 +72,19 @@
       }
     }
     return -1;
+  }
+  // Counts the pixels of the whole target that aren't what frame 0 drawn at left, top has to leave
+  // there: its colour inside the frame's rectangle, right and bottom exclusive, and no frame colour
+  // anywhere else. The corner may lie off the target, as it does for a clipped button.
+  int32_t MisplacedPixels(int32_t left, int32_t top) const {
+    int32_t n = 0;
+    for (int32_t y = 0; y < target.Height(); ++y) {
+      for (int32_t x = 0; x < target.Width(); ++x) {
+        const bool inside = left <= x && x < left + kFrameWidth && top <= y && y < top + kFrameHeight;
+        n += FrameAt(x, y) != (inside ? 0 : -1) ? 1 : 0;
+      }
+    }
+    return n;
   }
   // Counts the pixels of one row that aren't black; no frame colour is black, so this is the
   // visible width of the button there.
@@ -236,6 +249,9 @@
     target.Fill(nullptr, 0);
     EXPECT_EQ(button->OnFrame(&target, 0), result::kOk);
     EXPECT_EQ(DrawnColumns(c.row), c.columns);
+    // The count alone would also pass for the right width in the wrong place: at x -5 the 15
+    // columns have to be 0 to 14, not 5 to 19.
+    EXPECT_EQ(MisplacedPixels(c.x, c.y), 0);
   }
   // Clipped at the top, the rows shown are the frame's lower rows, not the frame above.
   const auto button = MakeButton(3, false, 100, -4);
